The style image tests mostly identify a picture by its size or by the sheet it comes from. That is weak, because the tile and the packed gem are both 30 by 20, so a name resolved to the wrong sheet frame could still pass. Please have the tests pin down which frame is shown for single images, trimmed images, shared sheets, a line of trimmed tiles, image and tiled backgrounds, and tiled sprites as they change sequence. Trimmed images should also have their drawn part checked, including after stretching. The existing checks must stay.

The weakness is about what these tests accept as proof. An image ref carries a name, the name is turned into a frame number, and the frame decides what is drawn. The tests exercise that lookup, but the assertions mostly look at sizes, at the sheet pointer or at the type of the result. None of those says which picture came out.

The trimmed frame test shows it best. It sets keepTrimmedSize on a gem ref and expects a width of 30. The tile in the same sheet is also 30 wide and 20 high. If the lookup answered frame 1 instead of frame 2 for that ref, the image would be the tile, its width would be 30, and the assertion would pass.

The other places have the same gap. The sheet reuse test compares a->sheet() with b->sheet(), which would hold even if the tile and the coin refs both gave the same frame. The background test only asserts that the result casts to a SheetImage, so any frame of any sheet satisfies it. The strip test counts three tiles without looking at one of them.

The tiled sprite test checks sequenceName and isPlaying on each sprite. A sprite could report the sequence "spin" and still show the coin, and the test would not notice. Changing the sequence exists to change the picture, so the picture is what I want to compare there.

The program already exposes what I need. SheetImage has frameNumber(), which is 1-based, and frame(), which gives the packed rectangle and the source fields. Sprite derives from SheetImage, so the same reading works for tiled sprites. I therefore need no change outside the tests.

I considered making the frames of the test sheet differ in size, so that the existing size checks would become decisive. That would disturb the tile positions and counts that depend on 30 by 20 tiles, and it would still prove the frame only indirectly. I also considered rendering and reading pixel colours. That would bring the renderer into tests about the style factory, and a failure would say less than a wrong frame number does.

So I put two small helpers in the fixture. sheetImage makes an image from a ref and casts it, which also shortens the repeated casts in the tests I touch. frameNumbers walks the images list of a TiledImage and collects the frame of each tile. Frames start at 1, so it uses 0 for a tile that is not a sheet image. Such a tile then shows up as a plain mismatch in the vector comparison, and no null pointer is dereferenced.

A new table-driven test then fixes the name lookup itself. It expects "tile" to be frame 1 at (0, 0), "gem" to be frame 2 at (30, 0) and "coin" to be frame 3 at (60, 0), each with its packed size. It runs every name with keepTrimmedSize off and on, because that option should alter the reported size and never the frame. With the option on, the image size must equal the packed size for all three names.

For the trimmed frame I keep the 40 by 40 and the 30 checks and add what they leave open. The untrimmed image must report untrimmed(), carry the source offset 5 and 10, and have a drawn part of 30 by 20. The packed one must be 20 high, must not report untrimmed(), and must have the same frame number as the other gem.

Stretching deserves a check because the drawn part scales with the whole rectangle. trimWidth is the packed width times the present width divided by the frame's own width. After setWidth(80) on the gem that gives 30 * 80 / 40, which is 60, while the drawn height stays 20. These values are exact in doubles, so EXPECT_EQ is fine. The present lines never resize the image, so a mistake in that ratio goes unseen here.

For the shared sheet I keep the pointer comparisons and add that the tile is frame 1, the coin is frame 3 and the sheet has three frames. The ref that carries the open sheet object must also give the coin. I then change its name to "gem" and expect frame 2 of the same sheet. That shows the object replaces only the path, while the name is still looked up.

For tiles, the line of three trimmed gems must show {2, 2, 2}, and its content width must be 120, since the tiles start at 0, 40 and 80 and each is 40 wide. The call uses constrainScale, so nothing squeezes that length. The background made from an image must be frame 3, and the strip must show {1, 1, 1} beside its count.

The sprites start on "still", which is frame 3, so the seven tiles read as seven 3s. After setSequence("spin") the present lines only learn the sequence name and that the sprites play once play() has been called. The new expectation is seven 1s straight after setSequence, and the same after pause(). No frame clock step happens between these calls, so the result does not depend on timing.

I also take the sprites back to "still" while they are playing. Sprite documents that setSequence shows the first frame stopped, so all seven must stop and read frame 3 again. A group call that missed some tiles, or left them running, would fail there. I leave out the width of the tiles after a sequence change, because whether the line should be laid out again is a separate question that these tests need not settle.

@@ -1,10 +1,11 @@
 /*
  * Makes images, tiled images, backgrounds, gradients and sprites from style records and checks
- * their size, placement, tint and error messages. SetUp draws a small sheet and a plain image on
- * disk and registers a Lua-style sheet info module, so refs by name go through the same lookup of
- * module, frame index and sheet as real ones. The helpers then supply such refs and default the
- * tile image. Tiled results are checked at two levels: positions of tiles before the whole is
- * resized, and the content size after it.
+ * the sheet frame they show, their size, placement, tint and error messages. SetUp draws a small
+ * sheet and a plain image on disk and registers a Lua-style sheet info module, so refs by name go
+ * through the same lookup of module, frame index and sheet as real ones. The helpers then supply
+ * such refs, default the tile image and read back the frames shown, since two frames of the sheet
+ * have the same packed size. Tiled results are checked at two levels: positions of tiles before the
+ * whole is resized, and the content size after it.
  */
 #include "mvlibrary/ui/StyleRig.h"
 #include "platform/DisplayFixtures.h"
@@ -71,6 +72,21 @@
         if (!options->has("image")) options->set("image", ref("tile"));
         return style->newTiledImage(options);
     }
+    // The image of a ref as a sheet image, or null when something else was made, so a test asserts
+    // on the result before it reads the frame.
+    std::shared_ptr<platform::SheetImage> sheetImage(const mv::Value& imageRef) {
+        return std::dynamic_pointer_cast<platform::SheetImage>(style->newImage(imageRef));
+    }
+    // The sheet frame each tile shows, in the order of the images list. Sprites are sheet images
+    // too. Frames are numbered from 1, so 0 stands for a tile that does not come from a sheet.
+    static std::vector<std::size_t> frameNumbers(const mvlibrary::TiledImage& t) {
+        std::vector<std::size_t> out;
+        for (const auto& i : t.images) {
+            auto image = std::dynamic_pointer_cast<platform::SheetImage>(i);
+            out.push_back(image ? image->frameNumber() : 0);
+        }
+        return out;
+    }
     // These are positions inside the tiled image, in the order of its images list, so resizing the
     // whole does not change them.
     static std::vector<double> xs(const mvlibrary::TiledImage& t) {
@@ -99,13 +115,61 @@
     EXPECT_EQ(sized->count(), 5u) << "the ref is not written";
 }
 
+// The tile and the packed gem are both 30 by 20, so their size cannot tell one from the other. The
+// frame number and the place of the packed rectangle in the sheet can. Keeping the trimmed size
+// changes the size an image reports, never the frame it shows.
+TEST_F(StyleImages, EachNameShowsItsOwnFrameOfTheSheet) {
+    struct Case {
+        const char* name;
+        std::size_t number;
+        double x, y, width, height;
+    } cases[] = {
+        {"tile", 1, 0, 0, 30, 20},
+        {"gem", 2, 30, 0, 30, 20},
+        {"coin", 3, 60, 0, 10, 10},
+    };
+    for (const Case& c : cases) {
+        for (bool packed : {false, true}) {
+            auto named = ref(c.name);
+            named->set("keepTrimmedSize", packed);
+            auto image = sheetImage(named);
+            ASSERT_TRUE(image) << c.name;
+            EXPECT_EQ(image->frameNumber(), c.number) << c.name;
+            EXPECT_EQ(image->frame().x, c.x) << c.name;
+            EXPECT_EQ(image->frame().y, c.y) << c.name;
+            EXPECT_EQ(image->frame().width, c.width) << c.name;
+            EXPECT_EQ(image->frame().height, c.height) << c.name;
+            if (packed) {
+                EXPECT_EQ(image->width(), c.width) << c.name;
+                EXPECT_EQ(image->height(), c.height) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(StyleImages, ATrimmedFrameReportsItsUntrimmedSizeUnlessAskedToKeepTheTrimmedOne) {
-    auto gem = style->newImage(ref("gem"));
+    auto gem = sheetImage(ref("gem"));
+    ASSERT_TRUE(gem);
     EXPECT_EQ(gem->width(), 40);
     EXPECT_EQ(gem->height(), 40);
+    EXPECT_TRUE(gem->untrimmed());
+    // The image stands for the whole 40 by 40 picture, but only the packed part of it is drawn.
+    EXPECT_EQ(gem->frame().sourceX, 5);
+    EXPECT_EQ(gem->frame().sourceY, 10);
+    EXPECT_EQ(gem->trimWidth(), 30);
+    EXPECT_EQ(gem->trimHeight(), 20);
     auto packed = ref("gem");
     packed->set("keepTrimmedSize", true);
-    EXPECT_EQ(style->newImage(packed)->width(), 30);
+    auto kept = sheetImage(packed);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->width(), 30);
+    EXPECT_EQ(kept->height(), 20);
+    EXPECT_FALSE(kept->untrimmed());
+    EXPECT_EQ(kept->frameNumber(), gem->frameNumber()) << "still the gem, not the tile of that size";
+    // Twice the width of the whole picture doubles the drawn part with it: 30 * 80 / 40.
+    gem->setWidth(80);
+    EXPECT_EQ(gem->trimWidth(), 60);
+    EXPECT_EQ(gem->trimHeight(), 20);
 }
 
 // Tint and rotation are applied to images made from a ref. An object returned by a builder keeps
@@ -152,16 +216,27 @@
 TEST_F(StyleImages, TheSameSheetPathReusesTheSheetAndASheetObjectIsTakenAsItIs) {
     // Both images are held until the comparison, because a sheet lives only as long as something
     // uses it.
-    auto a = std::dynamic_pointer_cast<platform::SheetImage>(style->newImage(ref("tile")));
-    auto b = std::dynamic_pointer_cast<platform::SheetImage>(style->newImage(ref("coin")));
+    auto a = sheetImage(ref("tile"));
+    auto b = sheetImage(ref("coin"));
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->sheet(), b->sheet());
+    // Sharing the sheet must not mean sharing the frame.
+    EXPECT_EQ(a->sheet()->frameCount(), 3u);
+    EXPECT_EQ(a->frameNumber(), 1u);
+    EXPECT_EQ(b->frameNumber(), 3u);
     auto byObject = ref("coin");
     // The wrapper lets an open sheet travel inside a record in place of its path.
     byObject->set("imageSheet", std::make_shared<mvlibrary::style::ImageSheetValue>(a->sheet()));
-    auto c = std::dynamic_pointer_cast<platform::SheetImage>(style->newImage(byObject));
+    auto c = sheetImage(byObject);
     ASSERT_TRUE(c);
     EXPECT_EQ(c->sheet(), a->sheet());
+    EXPECT_EQ(c->frameNumber(), 3u);
+    // The object replaces only the path, so the name is still looked up in the sheet info.
+    byObject->set("name", "gem");
+    auto d = sheetImage(byObject);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->sheet(), a->sheet());
+    EXPECT_EQ(d->frameNumber(), 2u);
 }
 
 // Tiles are added until they cover the width, then the line is resized to it unless constrainScale
@@ -189,6 +264,9 @@
     auto trimmed = tiles({{"image", ref("gem")}, {"horizontalTiles", 3}, {"constrainScale", true}});
     EXPECT_EQ(xs(*trimmed), (std::vector<double>{0, 40, 80}))
         << "trimmed frames advance by their untrimmed width";
+    EXPECT_EQ(frameNumbers(*trimmed), (std::vector<std::size_t>{2, 2, 2}));
+    // The last gem starts at 80 and is 40 wide, its transparent border included.
+    EXPECT_NEAR(trimmed->contentWidth(), 120, 1e-9);
     // A negative offset shortens the step to 30 - 10 = 20, so tiles start at 0, 20 and 40, and the
     // next start of 60 is past the width of 50.
     auto overlapping = tiles({{"width", 50}, {"tileOffsetX", -10}, {"constrainScale", true}});
@@ -270,8 +348,10 @@
     // Registering the record under a name lets the calls below refer to it as a string.
     config->table("background")->set("faded", colourOnly);
 
-    auto image = style->newBackground(mv::record({{"style", both}}));
-    ASSERT_TRUE(std::dynamic_pointer_cast<platform::SheetImage>(image));
+    auto image = std::dynamic_pointer_cast<platform::SheetImage>(
+        style->newBackground(mv::record({{"style", both}})));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->frameNumber(), 3u) << "the coin that the style names";
     EXPECT_EQ(style->newBackground(mv::record({{"style", "faded"}})), nullptr);
     auto rect = std::dynamic_pointer_cast<platform::Rect>(
         style->newBackground(mv::record({{"style", "faded"}, {"width", 480}, {"height", 320}})));
@@ -286,6 +366,7 @@
         style->newBackground(mv::record({{"style", tiled}, {"width", 90}})));
     ASSERT_TRUE(strip);
     EXPECT_EQ(strip->images.size(), 3u * 1u);  // the call's width, the style's height
+    EXPECT_EQ(frameNumbers(*strip), (std::vector<std::size_t>{1, 1, 1}));
     EXPECT_EQ(tiled->number("width"), 10) << "the style is not written";
 }
 
@@ -353,18 +434,32 @@
             check(*sprite);
         }
     };
-    each([](platform::Sprite& s) {
+    // "still" is the coin alone, and "spin" begins with the tile.
+    const std::vector<std::size_t> coins(7, 3), firstOfSpin(7, 1);
+    auto standsStill = [](platform::Sprite& s) {
         EXPECT_EQ(s.sequenceName(), "still");
+        EXPECT_EQ(s.numFrames(), 1u);
         EXPECT_FALSE(s.isPlaying());
-    });
+    };
+    each(standsStill);
+    EXPECT_EQ(frameNumbers(*sprites), coins);
     sprites->setSequence("spin");
+    EXPECT_EQ(frameNumbers(*sprites), firstOfSpin) << "the new picture shows before play";
     sprites->play();
     each([](platform::Sprite& s) {
         EXPECT_EQ(s.sequenceName(), "spin");
+        EXPECT_EQ(s.numFrames(), 2u);
         EXPECT_TRUE(s.isPlaying());
     });
     sprites->pause();
     each([](platform::Sprite& s) { EXPECT_FALSE(s.isPlaying()); });
+    // The frame clock has not moved, so pausing leaves the first frame of the sequence.
+    EXPECT_EQ(frameNumbers(*sprites), firstOfSpin);
+    // A change of sequence stops sprites that play and brings every coin back.
+    sprites->play();
+    sprites->setSequence("still");
+    each(standsStill);
+    EXPECT_EQ(frameNumbers(*sprites), coins);
 }
 
 // The cache must not own the sheets it hands out. Once the last image is gone the sheet is freed,
